The skinned widget tests leave much of what a user sees in the tool bars and menus unchecked. Add coverage for a menu bar button drawn on top of its strip, and for a button whose drop-down menu opens and then closes with the mouse elsewhere. Also cover item icons, both as converted from the style option and as painted in an idle and a selected row. Finally, cover the selected row's frame, the separator line and the background of a disabled item. A regression in these would pass unnoticed today. Existing checks must stay as they are.

The checks in place sample a few points of the skin. The strip check compares the pixel at (150, 30) with column 1 of `image_tool`, and the menu check looks at the inside of a selected row, the gutter of the next row and the corner of the panel. Those are good anchors, but they say nothing about how the parts combine or about the menu features that carry most of the drawing rules.

The widgets promise more than that. A button is a child of the strip and paints after it, `SetDropDownMenu` has a rule about the hot state when the menu closes, and item pictures come from action icons at 16 by 16. The item painter also has documented positions for the picture and the separator line. Each of these can break without disturbing the pixels compared today.

I keep everything in this one test file and reuse its method, which is to grab a widget and compare pixels with the source picture or a named colour constant. Comparing against a stored reference image would be the obvious alternative, but it would tie the tests to the installed font, whereas the points I pick avoid caption text.

For the strip I paint a 300 by 28 bar with `ToolBar1CustomDraw` and put a `TSkinMenuBarButton` on it at x 10. Both use the same rows of the menu picture, so the samples have to differ by column. With `Numbered(66, 115)`, row 10 of the strip comes from column 1 of picture row 39, which is #ff012727, and the left edge of the button comes from column 0 of that row, which is #ff002727. If the strip covered the button, the second comparison would fail on the red channel.

The drop-down case needs more care. While a menu is open it holds the mouse, so the button receives no leave event, and a button that trusted only enter and leave would stay hot after the menu closes. The test reproduces exactly that sequence: an enter event, a popup, a hide, and no leave event in between.

Whether the button may still be hot depends on the real cursor, so the test has to fix both positions. The button moves to (400, 300) and the cursor goes to (0, 0), well outside the button. Without `QCursor::setPos` the result would depend on where the pointer happens to rest on a developer's desktop.

After the menu closes I check `hot`, `selected` and the painted face. Row 10 of the face is picture row 39 when the button is normal, row 68 when hot and row 98 when selected. In column 0 these give #ff002727, #ff000444 and #ff002262, so the one pixel comparison distinguishes all three faces. The opposite case, with the cursor still over the button, I leave out, because it may depend on how the platform reports a window that is not shown.

For icons I want one colour that cannot be mistaken for any menu colour, so `kIconColor` is (200, 40, 10) and `SolidIcon` makes a square of it. `Solid` and `PixelsWhere` already exist in the image test helpers, so no new search code is needed.

The conversion test passes icons of side 16 and 32 through `MenuItemFromOption` and expects a 16 by 16 picture from both. I compare only the size there, because scaling the larger icon may round a colour channel. The colour itself is compared exactly in the painting test, where the icon already has the right size.

The painting test grabs the same row twice, first idle and then active, and crops each shot to the 20 gutter columns. `PixelsWhere` then returns the box around the icon: (3, 3) with size 16 by 16 when idle, and (2, 2) with the same size when selected. Because the whole box is compared, a shifted, clipped or scaled icon fails as well. The crop also keeps caption pixels out of the search.

The selected row gets one more sample, at `first.left()`. The present check at `first.left() + 5` expects `kMenuSelectedBackground`, and it would still pass if the blue frame disappeared. The new sample expects `kMenuSelectedFrame`, so the two together pin both the fill and its border.

For the separator I crop its own row and look for `kMenuSeparator` pixels. The line must start at column 23 and be one pixel high. I do not assert its exact row, since the row height comes from the base style and the rounding of the middle is a detail that I would only be guessing at.

The disabled item is compared with an enabled neighbour. "Grid" and "Exit" are both much shorter than "Save Result", which sets the menu width, so a point 3 pixels inside the right edge should be clear of their captions. There the enabled row must show `kMenuItemBackground` and the disabled one `kMenuGrayed`. Those colours are (255, 255, 255) and (249, 248, 247), so an exact comparison is needed. The disabled row must also keep its gutter.

The new includes cover the Qt classes that the tests now name directly: `QAction`, `QCursor`, `QIcon` and `QPixmap`. The present comparisons keep their values, and no widget code has to change, because these tests describe behaviour that the widgets already document. What remains to be checked is a run on each platform plugin in use, mainly for the cursor placement.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEnterEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionMenuItem>
 #include <vector>
 
@@ -23,6 +27,15 @@
 
 using test::Hex;
 using test::Numbered;
+using test::PixelsWhere;
+using test::Solid;
+
+// Unlike every menu colour, so the pixels of an icon can be told from the rest of its row.
+const QColor kIconColor(200, 40, 10);
+
+QIcon SolidIcon(int side) {
+  return QIcon(QPixmap::fromImage(Solid(QSize(side, side), kIconColor)));
+}
 
 TEST(TSkinToolBar, PaintsItsBackgroundOverTheWholeStrip) {
   TSkinToolBar bar;
@@ -41,6 +54,22 @@
   EXPECT_EQ(Hex(shot.pixel(150, 30)), Hex(image_tool.pixel(1, 30)));
 }
 
+TEST(TSkinToolBar, ItsButtonsArePaintedOverTheStrip) {
+  const QImage image_menu = Numbered(66, 115);
+  TSkinToolBar bar;
+  bar.resize(300, 28);
+  bar.OnCustomDraw = [&](QPainter& canvas, const QRect& rect) {
+    ToolBar1CustomDraw(canvas, rect, image_menu);
+  };
+  TSkinMenuBarButton button("File", image_menu, &bar);
+  button.move(10, 0);
+  const QImage shot = bar.grab().toImage();
+  // Strip and button face share their rows of the skin image, but the strip repeats column 1
+  // while the button's left edge is column 0.
+  EXPECT_EQ(Hex(shot.pixel(200, 10)), Hex(image_menu.pixel(1, kMenuFaceNormalTop + 10)));
+  EXPECT_EQ(Hex(shot.pixel(10, 10)), Hex(image_menu.pixel(0, kMenuFaceNormalTop + 10)));
+}
+
 TEST(TSkinMenuBarButton, HotWhileTheMouseIsOverItAndHotWinsOverPressed) {
   const QImage image_menu = Numbered(66, 115);
   TSkinMenuBarButton button("File", image_menu);
@@ -79,6 +108,30 @@
   menu.popup(QPoint(0, 0));
   EXPECT_TRUE(button.State().selected);
   menu.hide();
+}
+
+TEST(TSkinMenuBarButton, NotHotAfterItsDropDownMenuClosesWithTheMouseElsewhere) {
+  const QImage image_menu = Numbered(66, 115);
+  TSkinMenuBarButton button("File", image_menu);
+  // The cursor is placed well outside the button, wherever it was before the test.
+  button.move(400, 300);
+  QCursor::setPos(0, 0);
+  QMenu menu;
+  menu.addAction("Load Data");
+  button.SetDropDownMenu(&menu);
+
+  QEnterEvent enter(QPointF(5, 5), QPointF(405, 305), QPointF(405, 305));
+  QCoreApplication::sendEvent(&button, &enter);
+  EXPECT_TRUE(button.State().hot);
+  menu.popup(QPoint(0, 0));
+  EXPECT_TRUE(button.State().selected);
+
+  // No leave event is sent: the open menu took the mouse, so closing it has to clear hot.
+  menu.hide();
+  EXPECT_FALSE(button.State().hot);
+  EXPECT_FALSE(button.State().selected);
+  const QImage shot = button.grab().toImage();
+  EXPECT_EQ(Hex(shot.pixel(0, 10)), Hex(image_menu.pixel(0, kMenuFaceNormalTop + 10)));
 }
 
 // One table row: the option fields to set, the caption and shortcut expected back, and the
@@ -127,6 +180,16 @@
   }
 }
 
+TEST(MenuItemFromOption, TakesTheIconAsASixteenPixelPicture) {
+  for (const int side : {16, 32}) {
+    QStyleOptionMenuItem option;
+    option.state = QStyle::State_Enabled;
+    option.text = "Open";
+    option.icon = SolidIcon(side);
+    EXPECT_EQ(MenuItemFromOption(option).picture.size(), QSize(16, 16)) << side;
+  }
+}
+
 TEST(TSkinMenuStyle, MenuItemsAreTwoPixelsTallerAndPaintedWithTheSkinColours) {
   TSkinMenuStyle skin_style;
   // The plain proxy style is the baseline; each skinned item height is compared with the height of
@@ -165,6 +228,53 @@
   EXPECT_EQ(shot.pixelColor(first.left() + 5, first.center().y()), kMenuSelectedBackground);
   EXPECT_EQ(shot.pixelColor(second.left() + 5, second.center().y()), kMenuGutter);
   EXPECT_EQ(shot.pixelColor(0, 0), kMenuPanelFrame);
+  EXPECT_EQ(shot.pixelColor(first.left(), first.center().y()), kMenuSelectedFrame);
+}
+
+TEST(TSkinMenuStyle, PaintsTheIconOnePixelUpAndLeftWhileItsItemIsSelected) {
+  TSkinMenuStyle style;
+  QMenu menu;
+  menu.setStyle(&style);
+  QAction* action = menu.addAction(SolidIcon(16), "Load Data");
+  action->setIconVisibleInMenu(true);
+  menu.ensurePolished();
+  menu.adjustSize();
+  const QRect row = menu.actionGeometry(action);
+  // Only the 20 gutter columns are searched, which keeps the caption out of the box.
+  const QRect gutter(row.topLeft(), QSize(20, row.height()));
+  const auto is_icon = [](QRgb rgb) { return rgb == kIconColor.rgb(); };
+
+  const QImage idle = menu.grab().toImage().copy(gutter);
+  EXPECT_EQ(PixelsWhere(idle, is_icon), QRect(3, 3, 16, 16));
+  menu.setActiveAction(action);
+  const QImage selected = menu.grab().toImage().copy(gutter);
+  EXPECT_EQ(PixelsWhere(selected, is_icon), QRect(2, 2, 16, 16));
+}
+
+TEST(TSkinMenuStyle, PaintsTheSeparatorLineAndGreysADisabledItem) {
+  TSkinMenuStyle style;
+  QMenu menu;
+  menu.setStyle(&style);
+  // The longest caption sets the width, so the right ends of the two short rows hold no text.
+  menu.addAction("Save Result");
+  QAction* separator = menu.addSeparator();
+  QAction* enabled = menu.addAction("Grid");
+  QAction* disabled = menu.addAction("Exit");
+  disabled->setEnabled(false);
+  menu.ensurePolished();
+  menu.adjustSize();
+  const QImage shot = menu.grab().toImage();
+
+  const QRect line = PixelsWhere(shot.copy(menu.actionGeometry(separator)),
+                                 [](QRgb rgb) { return rgb == kMenuSeparator.rgb(); });
+  EXPECT_EQ(line.left(), 23);
+  EXPECT_EQ(line.height(), 1);
+
+  const QRect white = menu.actionGeometry(enabled);
+  const QRect grey = menu.actionGeometry(disabled);
+  EXPECT_EQ(shot.pixelColor(white.right() - 3, white.center().y()), kMenuItemBackground);
+  EXPECT_EQ(shot.pixelColor(grey.right() - 3, grey.center().y()), kMenuGrayed);
+  EXPECT_EQ(shot.pixelColor(grey.left() + 5, grey.center().y()), kMenuGutter);
 }
 
 }  // namespace
